The code that records the fixed tags states a value's size by hand in several places: the buffer length, the field type and the count are typed separately. If someone lengthens a version text and misses its count, the file silently gets a cut value; a count that is too large reads past the source. The size recorded for a fixed value should follow from the value itself, and a value whose type disagrees with the tag table must still fail to compile. The recorded tags, their order, counts and bytes must stay exactly as they are today.

The recording helpers all do the same job in slightly different ways. `addShort` makes a two-byte array, `addLong` a four-byte array and `addRational` an eight-byte array. Each then passes the matching type constant and a count of 1 to `addTag`. The array length, the type and the count describe one fact, but they are three separate literals, and the compiler compares none of them with the others. Only the tag's type is checked, by a `static_assert` repeated in each of the helpers except `addText`, which relies on `addAscii`.

The helpers for texts and raw bytes are weaker, because they take a bare pointer and a count from the caller. `addUndefined<kExifVersionTag>(tags, "0210", 4)` is right today, since the literal has four digits. If the literal became five characters long and the 4 stayed, the value would lose its last character and everything would still compile. If the 4 became 8, `addTag` would copy from beyond the literal. The thumbnail geometry has the same weakness in another form: an array of ten bytes and five hand-written offsets have to agree.

I want the size to belong to the value. The natural carrier is a small struct template, `ValueField`, parameterised by the TIFF type and by how many values it has room for. Its byte array is `fieldTypeBytes(type) * capacity` long, and its count starts at `capacity`. `fieldTypeBytes` already exists in `common/tiff_format.h` and gives 2 for a SHORT, 4 for a LONG, 8 for a RATIONAL and 1 for ASCII and UNDEFINED, so the type sizes need not be written again here.

With that carrier, a single function can add every entry. `addField` takes the tag as a template argument, as the present helpers do, and deduces the type and the capacity from the field it is given. It therefore needs the type check only once, and it passes `field.count` and the deduced type to `addTag`. `addShort`, `addLong` and `addRational` keep their names and signatures and are left with the encoding alone, so their calls in the recording functions need no change.

I considered keeping the helpers and only adding assertions, for example comparing an array's size with a count. That would add more hand-written relations, and it cannot work for a parameter of type `const void*`, because the size is already lost there. A table of constant rows holding the fixed values would be another route. However, the dates, the software name and the dimensions are known only at run time, so the table would cover part of the job and leave two mechanisms side by side.

For the fixed texts, `addText` can take the literal by reference to its array instead of as a pointer. The array size then includes the NUL, which is exactly what an ASCII count needs. The model text has 13 characters: today `std::strlen(text) + 1` gives 14, and with the array reference the deduced size is 14 as well. The two would differ only for a literal with an embedded NUL. A caller that passed a plain `const char*` would no longer compile, which suits a helper meant for fixed texts.

The version values and the maker-note placeholder are literals too, but their NUL must not be stored. They need their own helper, which I call `addCharacters`; it takes the array size less one. For "0210" the deduced array size is 5 and the recorded count is 4, the same as now. The four spaces of the maker note also give 4. A longer version text would then be recorded whole without anyone touching a number. Reusing `addText` with a flag would be shorter, but a flag at the call would be easy to get wrong, whereas two names say whether the NUL is kept.

The software name is the one value whose length varies at run time. It fits the same struct if the count may be lowered: a field with room for `kSoftwareArea`, which is 32, starts out full of zeros, the loop copies at most 31 characters, and the count becomes `length + 1`. For the name "scan" the loop ends with `length` at 4 and the count is 5, both now and afterwards. For a null name `length` stays 0 and a lone NUL is recorded with count 1. Because the array is zero-initialised, the terminator is present without a separate store.

The date needs one extra step. `formatExifDateTime` is declared in the header with a contract of a 32-byte zero-filled area, so I keep such an area and copy the first 20 bytes into a field of `kDateTimeCount` characters. 5 March 2024 at 09:07:02 gives "2024:03:05 09:07:02", which is 19 characters and the NUL. All three date tags receive those 20 bytes today, and they receive the same ones from the shared field. Formatting directly into a 20-byte field would break the function's stated requirement, so the copy is worth its cost.

For the thumbnail geometry I list the five 16-bit values in an array and size the field with `sizeof geometry`, which is 10. A loop then writes each value with `putU16`. If the scaler holds 160, 120 and two zero reserved values, the bytes are 01 00 A0 00 78 00 00 00 00 00, exactly as the offsets 0 to 8 produce them today. Adding or removing a value would then mean changing the list alone. Copying the array with `memcpy` would be shorter, but it would store the host's byte order, and the recorded bytes have to be little-endian everywhere.

`recordOrientation` is the place where the duplication is most visible. It encodes the value into its own array and repeats the type check for `replaceValue`. When that returns 0, it calls `addShort`, which encodes the same value again. One `ValueField<kShort, 1>` can serve both calls. The `addField` call is compiled whether or not its branch runs, so its `static_assert` also guards the bytes handed to `replaceValue`, and the separate assertion becomes redundant. Orientation 6 is passed on as 06 00 in either branch, and `replaceValue` still gets a byte count of 2.

A few limits remain and I accept them. The component configuration is written as a field with an explicit capacity of 4. Too many initialisers would be refused by the compiler, while too few would be filled with zeros. That is one number in one place, for a value that the format fixes at four bytes. The struct also asserts that the capacity fits in 16 bits, because `addTag` takes its count as `std::uint16_t` and a silent truncation there would bring back the very mismatch I am removing.

The order of the calls must not move. `addTag` records at the head of the list and does not look for duplicates, so I keep each call where it stands and change only how its value is built. The public signatures stay the same too, so `conversion.cpp` and `records.cpp` need nothing. The file's opening comment speaks of small templates that take the type from the table, and it should now describe the value carrying its own type and count. `<cstring>` remains necessary, for `std::memcpy` in place of `std::strlen`.

A test should pin the recorded list rather than the helpers. After the base tags are recorded with a fixed time, walking from `head()` should show the same tags in the same order, with count 14 for the model, 4 for the version, 20 for each date and 1 for a null software name. It should also compare the ten geometry bytes, and check that recording an orientation after the base tags leaves a single Orientation entry while recording it into an empty list adds one. All of those checks also hold for the present code, which is what shows that the recorded data has not changed.

@@ -1,17 +1,20 @@
 /*
  * Encodes the output's fixed set of tags as little-endian bytes and adds them to a TagList, which
- * copies them, so the local buffers here need to last only for the call. Small templates take a
- * tag's directory, number and type from the table, leaving just the value to the three public
- * recording functions. Base tags must come before the orientation: addTag does not look for
+ * copies them, so the local buffers here need to last only for the call. A value is encoded into a
+ * ValueField, whose type carries the TIFF type and the room for the value; addField takes the
+ * tag's directory and number from the table and checks the type against it. The three public
+ * recording functions supply just the values. Base tags must come before the orientation: addTag does not look for
  * duplicates, so a later recordBaseTags would put a second Orientation entry in front of the
  * source's one.
  */
 #include "exif/recorded_tags.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "common/little_endian.h"
+#include "common/tiff_format.h"
 #include "exif/exif_tags.h"
 #include "exif/tag_store.h"
 #include "jpeg/thumb_scaler.h"
@@ -32,56 +35,63 @@
 constexpr std::uint16_t kJpegThumbnail = 6;
 constexpr std::uint32_t kThumbnailResolution = 72;
 
-// Each helper takes its tag as a template argument, so a tag whose type in
-// the table differs from the value it is given does not compile.
+// One entry's value, little-endian, with room for `capacity` values of one TIFF type. The length of
+// the array and the count both follow from the template arguments.
+template <FieldType type, std::size_t capacity>
+struct ValueField {
+    static_assert(capacity <= 0xFFFF, "addTag takes a 16-bit count");
+    std::uint8_t bytes[fieldTypeBytes(type) * capacity] = {};
+    // In values, not bytes: addTag multiplies it by the type's size. Below capacity only for a
+    // text that leaves part of the room unused.
+    std::uint16_t count = static_cast<std::uint16_t>(capacity);
+};
+
+// Every entry is added here. The tag is a template argument, so a tag whose
+// type in the table differs from its value's does not compile.
+template <const RecordedTag& tag, FieldType type, std::size_t capacity>
+void addField(TagList& tags, const ValueField<type, capacity>& field) {
+    static_assert(tag.type == type, "the table gives this tag another type");
+    tags.addTag(tag.ifd, tag.number, field.bytes, type, field.count);
+}
+
 template <const RecordedTag& tag>
 void addShort(TagList& tags, std::uint16_t value) {
-    static_assert(tag.type == kShort, "the table gives this tag another type");
-    std::uint8_t bytes[2];
-    putU16(bytes, value);
-    // The count is in values, not bytes: addTag multiplies it by the type's size, so one SHORT
-    // copies both bytes of the array.
-    tags.addTag(tag.ifd, tag.number, bytes, kShort, 1);
+    ValueField<kShort, 1> field;
+    putU16(field.bytes, value);
+    addField<tag>(tags, field);
 }
 
 template <const RecordedTag& tag>
 void addLong(TagList& tags, std::uint32_t value) {
-    static_assert(tag.type == kLong, "the table gives this tag another type");
-    std::uint8_t bytes[4];
-    putU32(bytes, value);
-    tags.addTag(tag.ifd, tag.number, bytes, kLong, 1);
+    ValueField<kLong, 1> field;
+    putU32(field.bytes, value);
+    addField<tag>(tags, field);
 }
 
 template <const RecordedTag& tag>
 void addRational(TagList& tags, std::uint32_t numerator, std::uint32_t denominator) {
-    static_assert(tag.type == kRational, "the table gives this tag another type");
-    std::uint8_t bytes[8];
-    putU32(bytes, numerator);
+    ValueField<kRational, 1> field;
+    putU32(field.bytes, numerator);
     // The numerator comes first, as TIFF stores a RATIONAL: 72/1 becomes 48 00 00 00 01 00 00 00.
-    putU32(bytes + 4, denominator);
-    tags.addTag(tag.ifd, tag.number, bytes, kRational, 1);
-}
-
-// count characters including the NUL.
-template <const RecordedTag& tag>
-void addAscii(TagList& tags, const char* text, std::uint16_t count) {
-    static_assert(tag.type == kAscii, "the table gives this tag another type");
-    tags.addTag(tag.ifd, tag.number, text, kAscii, count);
-}
-
-// A fixed text with its NUL.
-template <const RecordedTag& tag>
-void addText(TagList& tags, const char* text) {
+    putU32(field.bytes + 4, denominator);
+    addField<tag>(tags, field);
+}
+
+// A string literal with its NUL.
+template <const RecordedTag& tag, std::size_t size>
+void addText(TagList& tags, const char (&text)[size]) {
     // The NUL belongs to an ASCII count, so a text of 13 characters is recorded with count 14.
-    addAscii<tag>(tags, text, static_cast<std::uint16_t>(std::strlen(text) + 1));
-}
-
-template <const RecordedTag& tag>
-void addUndefined(TagList& tags, const void* bytes, std::uint16_t count) {
-    static_assert(tag.type == kUndefined, "the table gives this tag another type");
-    // Here the count is plain bytes and no NUL is added; the caller decides exactly how much of
-    // the source is kept.
-    tags.addTag(tag.ifd, tag.number, bytes, kUndefined, count);
+    ValueField<kAscii, size> field;
+    std::memcpy(field.bytes, text, size);
+    addField<tag>(tags, field);
+}
+
+// The characters of a string literal as UNDEFINED bytes, without its NUL.
+template <const RecordedTag& tag, std::size_t size>
+void addCharacters(TagList& tags, const char (&text)[size]) {
+    ValueField<kUndefined, size - 1> field;
+    std::memcpy(field.bytes, text, size - 1);
+    addField<tag>(tags, field);
 }
 
 }  // namespace
@@ -96,28 +106,31 @@
 
 void recordBaseTags(TagList& tags, const LocalTime& time, const char* software) {
     // Zeroed first because 20 bytes are copied from it whatever length the text came to.
-    char dateTime[kDateTimeArea] = {};
-    formatExifDateTime(time, dateTime);
+    char area[kDateTimeArea] = {};
+    formatExifDateTime(time, area);
+    ValueField<kAscii, kDateTimeCount> dateTime;
+    std::memcpy(dateTime.bytes, area, sizeof dateTime.bytes);
 
     // Recorded as 0 so that the entry already counts in ifdSize; replaceValue can overwrite its
     // four inline bytes later without changing any size.
     addLong<kExifIfdPointerTag>(tags, 0);
     addShort<kYCbCrPositioningTag>(tags, kCoSited);
     addShort<kOrientationTag>(tags, kTopLeft);
-    addAscii<kDateTimeTag>(tags, dateTime, kDateTimeCount);
+    addField<kDateTimeTag>(tags, dateTime);
     addShort<kResolutionUnitTag>(tags, kInch);
 
     // Longer names are refused by the caller; cutting here only keeps the
     // area's bounds.
-    char name[kSoftwareArea] = {};
+    ValueField<kAscii, kSoftwareArea> name;
     // Stops at 31 characters so that the last zero of the area stays as the NUL. A null or empty
     // name leaves length 0 and records a lone NUL with count 1.
     std::size_t length = 0;
     while (software != nullptr && length + 1 < kSoftwareArea && software[length] != '\0') {
-        name[length] = software[length];
+        name.bytes[length] = static_cast<std::uint8_t>(software[length]);
         ++length;
     }
-    addAscii<kSoftwareTag>(tags, name, static_cast<std::uint16_t>(length + 1));
+    name.count = static_cast<std::uint16_t>(length + 1);
+    addField<kSoftwareTag>(tags, name);
 
     addText<kMakeTag>(tags, "TAMIR VARNO CORP.");
     addText<kModelTag>(tags, "VARNO scanner");
@@ -125,15 +138,14 @@
 
     addShort<kColorSpaceTag>(tags, kSrgb);
     // Four spaces until the layout stores the maker-note block's offset.
-    addUndefined<kMakerNoteTag>(tags, "    ", 4);
-    addAscii<kDateTimeDigitizedTag>(tags, dateTime, kDateTimeCount);
-    addAscii<kDateTimeOriginalTag>(tags, dateTime, kDateTimeCount);
-    // The count of 4 leaves out the literal's NUL: the value is exactly four digits and fits
-    // inside the entry.
-    addUndefined<kExifVersionTag>(tags, "0210", 4);
-    const std::uint8_t yCbCr[4] = {1, 2, 3, 0};
-    addUndefined<kComponentsConfigurationTag>(tags, yCbCr, 4);
-    addUndefined<kFlashpixVersionTag>(tags, "0100", 4);
+    addCharacters<kMakerNoteTag>(tags, "    ");
+    addField<kDateTimeDigitizedTag>(tags, dateTime);
+    addField<kDateTimeOriginalTag>(tags, dateTime);
+    // Without the literal's NUL the value is exactly four digits and fits inside the entry.
+    addCharacters<kExifVersionTag>(tags, "0210");
+    const ValueField<kUndefined, 4> yCbCr{{1, 2, 3, 0}};
+    addField<kComponentsConfigurationTag>(tags, yCbCr);
+    addCharacters<kFlashpixVersionTag>(tags, "0100");
 
     addShort<kCompressionTag>(tags, kJpegThumbnail);
     addLong<kJpegInterchangeFormatLengthTag>(tags, 0);
@@ -154,13 +166,15 @@
     fit(scaler, width, height);
     // Five 16-bit values at offsets 0 to 8. Ten bytes exceed the entry's four-byte field, so
     // writeEntries places them in the data area.
-    std::uint8_t thumbnail[10];
-    putU16(thumbnail, 1);
-    putU16(thumbnail + 2, scaler.thumbWidth);
-    putU16(thumbnail + 4, scaler.thumbHeight);
-    putU16(thumbnail + 6, scaler.reserved1);
-    putU16(thumbnail + 8, scaler.reserved2);
-    addUndefined<kThumbnailGeometryTag>(tags, thumbnail, sizeof thumbnail);
+    const std::uint16_t geometry[] = {1, scaler.thumbWidth, scaler.thumbHeight, scaler.reserved1,
+                                      scaler.reserved2};
+    ValueField<kUndefined, sizeof geometry> thumbnail;
+    std::uint8_t* out = thumbnail.bytes;
+    for (const std::uint16_t value : geometry) {
+        putU16(out, value);
+        out += sizeof value;
+    }
+    addField<kThumbnailGeometryTag>(tags, thumbnail);
 
     // The source's fractions are stored as given, without reducing them: 600/2 stays 600/2. The
     // IFD1 resolutions are 72/1 whatever the source has.
@@ -171,16 +185,16 @@
 }
 
 void recordOrientation(TagList& tags, std::uint16_t orientation) {
-    // Repeated here because replaceValue takes raw bytes and checks no type; the two-byte array is
-    // right only while the tag is a SHORT.
-    static_assert(kOrientationTag.type == kShort, "the table gives Orientation another type");
-    std::uint8_t bytes[2];
-    putU16(bytes, orientation);
+    // One field serves both calls: replaceValue takes raw bytes and checks no type, but addField
+    // below does not compile unless the tag is a SHORT.
+    ValueField<kShort, 1> field;
+    putU16(field.bytes, orientation);
     // Replacing comes first so that the directory keeps one Orientation entry. A return of 0 means
     // no entry was found and nothing was written, the one case where adding cannot create a
     // duplicate.
-    if (tags.replaceValue(kOrientationTag.ifd, kOrientationTag.number, bytes, sizeof bytes) == 0) {
-        addShort<kOrientationTag>(tags, orientation);
+    if (tags.replaceValue(kOrientationTag.ifd, kOrientationTag.number, field.bytes,
+                          sizeof field.bytes) == 0) {
+        addField<kOrientationTag>(tags, field);
     }
 }
 
